When a font is refused for its format, the reason is too vague to act on. A WOFF or WOFF2 file is only "not a TrueType font", and a font with CFF outlines or only embedded bitmaps gets the same "no glyf table" text. The reason should name these formats, so the user knows what to convert or replace. Which fonts are accepted must not change.

The signature test accepts five tags and answers everything else with "not a TrueType font". That covers a text file renamed to .ttf as well as a WOFF download, although the second is a real font that only needs unpacking. The table stage has the same weakness. A font signed OTTO passes the signature test, and if it has no glyf table it gets "outlines are not TrueType (no glyf table)", whether it carries CFF outlines or nothing but bitmaps. In both places the bytes that identify the format are at hand, but the reason does not use them.

I want the extra detail exactly where each refusal already happens. In the directory stage, the "wOFF" and "wOF2" tags are compared only once the accepted signatures have all failed, so a font that passes today never reaches them. In the table stage, the text passed for a missing glyf table comes from a small const helper that looks for "CFF " or "CFF2", then for "CBDT" or "EBDT". Testing for CFF up front and refusing on it would be shorter, but it would turn away a font that has both a CFF and a glyf table, and acceptance must stay as it is.

Take a file that starts with the bytes of "wOFF". Today its reason is "not a TrueType font"; afterwards it is "WOFF web font, needs unpacking to TrueType first". Next, take an OTTO font with valid cmap, head, hhea, hmtx and maxp tables, a "CFF " table and no glyf. Today it gives "outlines are not TrueType (no glyf table)"; afterwards it gives "outlines are PostScript (CFF), not TrueType". A file of plain text still ends in the old general reason, and so does a font whose directory has none of the four tables.

Order matters in a few cases. A font with both CFF and bitmap tables is described by its outlines, since those are what the user would convert. If hmtx is also missing, that reason still comes first, because the checks are chained with && and glyf comes after hmtx. The helper runs as an argument, so it also runs for good fonts. That costs at most four lookups in the table directory, which is small next to the rest of the check. Those lookups are probably safe at this point, because the directory stage ends by checking that the directory lies inside the file.

Callers receive the reason as a string from FontFileCheck::Check, and the load tests compare it with the empty string, so more specific texts keep those checks valid. New tests should pin the WOFF and WOFF2 reasons, the CFF and bitmap reasons, and the two general texts for input that matches none of them. One more case is worth having: a font with a valid glyf table and an additional CFF table must still be accepted.

@@ -88,8 +88,15 @@
         static const char kOneZeros[4] = {'1', 0, 0, 0};
         static const char kVersion1[4] = {0, 1, 0, 0};
         if (!Tag(_start, kOneZeros) && !Tag(_start, kVersion1) && !Tag(_start, "true") &&
-            !Tag(_start, "OTTO") && !Tag(_start, "typ1"))
+            !Tag(_start, "OTTO") && !Tag(_start, "typ1")) {
+            // Web fonts hold the same tables in compressed form and are often saved as .ttf, so
+            // they are named: the file is a font and only needs converting.
+            if (Tag(_start, "wOFF"))
+                return Fail("WOFF web font, needs unpacking to TrueType first");
+            if (Tag(_start, "wOF2"))
+                return Fail("WOFF2 web font, needs unpacking to TrueType first");
             return Fail("not a TrueType font");
+        }
         _tableCount = U16(_start + 4);
         // Directory entries take 16 bytes each after a 12-byte header: ten tables need 160 bytes
         // from _start + 12. Find relies on this check and does none of its own.
@@ -129,9 +136,20 @@
                Required(_hhea, "hhea", 36, "no hhea table", "hhea table outside the file") &&
                Required(_hmtx, "hmtx", 4, "no hmtx table", "hmtx table outside the file") &&
                Required(_maxp, "maxp", 6, "no maxp table", "maxp table outside the file") &&
-               Required(_glyf, "glyf", 0, "outlines are not TrueType (no glyf table)",
-                        "glyf table outside the file") &&
+               Required(_glyf, "glyf", 0, NoGlyfReason(), "glyf table outside the file") &&
                Required(_loca, "loca", 2, "no loca table", "loca table outside the file");
+    }
+
+    // What to say when the glyf table is missing: names the kind of glyph data the font holds
+    // instead. It only words the refusal; a font that has a glyf table next to one of these is
+    // not refused for it. Outlines are looked for before bitmaps, because a font with both is
+    // better described by its outlines.
+    const char* NoGlyfReason() const {
+        if (Find("CFF ").found || Find("CFF2").found)
+            return "outlines are PostScript (CFF), not TrueType";
+        if (Find("CBDT").found || Find("EBDT").found)
+            return "glyphs are embedded bitmaps, not TrueType outlines";
+        return "outlines are not TrueType (no glyf table)";
     }
 
     bool Metrics() {
